The test for the output in use at power-off spells out the same begin, check and end sequence twice, differing just in the expected default output. State those shared expectations once, so the two cases cannot drift apart, and keep a failure traceable to its case. Every present check must remain.

The test begins the director twice after the power-off step. Each time it calls beginWithoutMonitor, compares defaultOutputDevice() with an expected device, checks that kCachedTransportType and kCachedDeviceName both read as null, and calls director.end(). The two runs of five statements are identical except for the expected device, which is dac in the first and speakers in the second. The rule that a begin always clears both cached keys is therefore written out twice, and someone who extends one copy can easily miss the other.

I put the sequence into a lambda local to the test. It needs the local defaults object, and the cached keys matter to this scenario, so a fixture method would widen the fixture for little gain. A table of cases as in a loop would fit badly, because the first case relies on what the power-off notification stored, while the second writes its own values. The lambda leaves that setup at the call site: setting the default output back to speakers, settling, and the two store calls stay where they are, in the same order.

One thing gets worse if I only move the checks: a failed expectation then reports the same line for both cases. The lambda therefore takes a short description and passes it to SCOPED_TRACE, so a failure still names the case it belongs to. Expectations inside a void lambda are fine for the test framework, and director.end() still runs after a failed EXPECT, as it does today.

The outcomes stay the same. With the USB transport type and the name "USB DAC" cached, the next begin is expected to make dac the default output. With a cached type of 0 and the same name, it is expected to leave speakers. In both cases both keys must be null afterwards. No new test is needed, since the same four values per case are still exercised: the device, the two keys and the case's own setup.

@@ -310,24 +310,26 @@
     EXPECT_EQ(defaults->stringForKey(OrvoDirector::kCachedDeviceName), "USB DAC");
     director.end();
 
-    devices.setDefaultOutput(speakers);
-    SimulatedDevices::settle();
-    beginWithoutMonitor();
-    EXPECT_EQ(defaultOutputDevice(), dac);
-    EXPECT_TRUE(defaults->object(OrvoDirector::kCachedTransportType).isNull());
-    EXPECT_TRUE(defaults->object(OrvoDirector::kCachedDeviceName).isNull());
-    director.end();
+    // Whatever was cached, a begin forgets it once the default output is settled.
+    const auto expectNextBeginSelects = [&](const char* name, hal::ObjectID expected) {
+        SCOPED_TRACE(name);
+        beginWithoutMonitor();
+        EXPECT_EQ(defaultOutputDevice(), expected);
+        EXPECT_TRUE(defaults->object(OrvoDirector::kCachedTransportType).isNull());
+        EXPECT_TRUE(defaults->object(OrvoDirector::kCachedDeviceName).isNull());
+        director.end();
+    };
+
+    devices.setDefaultOutput(speakers);
+    SimulatedDevices::settle();
+    expectNextBeginSelects("cached at power-off", dac);
 
     // A cached type of 0 switches nothing, and the keys still go.
     devices.setDefaultOutput(speakers);
     SimulatedDevices::settle();
     store(OrvoDirector::kCachedTransportType, fnd::Value(int64_t{0}));
     store(OrvoDirector::kCachedDeviceName, fnd::Value("USB DAC"));
-    beginWithoutMonitor();
-    EXPECT_EQ(defaultOutputDevice(), speakers);
-    EXPECT_TRUE(defaults->object(OrvoDirector::kCachedTransportType).isNull());
-    EXPECT_TRUE(defaults->object(OrvoDirector::kCachedDeviceName).isNull());
-    director.end();
+    expectNextBeginSelects("cached type of 0", speakers);
 }
 
 } // namespace
